The path of every fixture is fixed when the tests are built, so a test binary that runs in a container or from a moved checkout looks in a folder that no longer exists. Let whoever runs the tests name the fixtures folder in the environment variable `MORROWLARK_FIXTURES`. A relative value should count from the working directory at startup, and keep its meaning if a test changes directory later. A value that names no folder should stop the run at startup with a message quoting it. With the variable unset or empty, fixtures are found where they are today.

`fixturePath` builds each path from `MORROWLARK_FIXTURES_DIR`, a macro whose text is compiled into the binary. That suits a test run on the machine that built it, with the source tree still in place. It fails once the binary is copied into a container or the checkout is moved, because the folder in the binary is then wrong and only a rebuild can correct it.

An environment variable fits the need, since the choice belongs to whoever starts the binary. `pinTestEnvironment` already respects a `QT_QPA_PLATFORM` that the caller has set, so taking a setting from outside is nothing new here. A command line option would have to pass through the main function of each test executable, and a parameter on `fixturePath` would push the question onto tests that have no way to answer it. I call the variable `MORROWLARK_FIXTURES`, distinct from the macro, so that the two are not confused in a build script.

Take `library/version3-library.sql`, which a schema test reads, and suppose the macro holds `/src/tests/fixtures`. The present code gives `/src/tests/fixtures/library/version3-library.sql` whatever the environment says. With `MORROWLARK_FIXTURES=/opt/fixtures`, the new code gives `/opt/fixtures/library/version3-library.sql`. With the variable unset or empty, the folder is the macro's text as before and goes through the same `QDir::filePath` call, so the result is identical to today's. Treating empty as unset matters because scripts often pass a variable through without a value.

Relative values need more care. If `fixtures` were used as it stands, `QDir` would resolve it against the current directory each time a file is opened, and a test that changes directory would lose its fixtures halfway through. I therefore turn the value into an absolute path once and keep it. Started in `/work`, the value `fixtures` becomes `/work/fixtures`, and `contacts` is then `/work/fixtures/contacts` for the rest of the process. The compiled-in text is not converted, because its results should stay exactly as they are.

That only works if the folder is resolved before anything changes directory. `pinTestEnvironment` is documented as the first call in main, so I make it resolve the folder as its last step. A binary that skips this call still works, because the first `fixturePath` call resolves the folder instead, though a relative value then counts from the directory current at that moment.

A mistyped folder should be loud. Otherwise `fixturePath` would return plausible paths to missing files, and the tests would probably fail one after another on empty data, with nothing pointing at the variable. `QDir::exists` is true only for an existing directory, so a value that names a plain file is refused as well. In either case `qFatal` ends the process with the variable's name and the value given. This also stops an executable that uses no fixtures, which I accept because the setting is wrong either way. I do not apply the check to the compiled-in folder: it would newly abort binaries that run today without needing a fixture.

I keep the resolved folder as a `QString` in a function-local static and build a fresh `QDir` for each call. The language makes the initialisation of that static safe across threads, and afterwards the string is only read. Both helpers sit in an unnamed namespace, so callers keep using `fixturePath` with its present signature, and the comment at the top of the file gains a sentence that tells people the variable exists.

Because the folder is settled once per process, a test cannot switch the variable and call `fixturePath` again in the same run. The behaviour is best pinned by starting a small child process for each case: unset, empty, an absolute folder, a relative folder followed by a change of directory, and a name that does not exist. The first two should give the compiled-in path, the next two the named folder as an absolute path, and the last should end abnormally with the value in its error output.

@@ -2,6 +2,9 @@
  * Helpers shared by the test executables: pinning zone, locale and Qt platform, finding and
  * reading fixtures, redirecting the home folders, writing fuzz seeds, copying contact fixtures and
  * filling a pipe.
+ *
+ * The fixtures are those of the source tree the tests were built from, unless the environment
+ * variable MORROWLARK_FIXTURES names another folder that holds them.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +19,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that MORROWLARK_FIXTURES names, or else the one compiled in. The variable serves a test
+// binary that runs where the source tree it was built from has moved or does not exist.
+QString resolveFixturesFolder()
+{
+    const QString named = qEnvironmentVariable("MORROWLARK_FIXTURES");
+    // An empty value counts as unset.
+    if (named.isEmpty())
+        return QStringLiteral(MORROWLARK_FIXTURES_DIR);
+    const QDir folder(named);
+    // A missing fixture reads as empty bytes, so a mistyped folder would only show as failures all
+    // over the tests; stop with the cause instead.
+    if (!folder.exists())
+        qFatal("MORROWLARK_FIXTURES does not name a folder: %s", qUtf8Printable(named));
+    // Absolute, so that a relative value survives a later change of the working directory.
+    return folder.absolutePath();
+}
+
+// Resolved at the first call and the same for the rest of the process.
+const QString& fixturesFolder()
+{
+    static const QString folder = resolveFixturesFolder();
+    return folder;
+}
+
+} // namespace
+
 void TestSupport::pinTestEnvironment()
 {
     // TZ changes after start, so tzset() below makes the C library reread it.
@@ -26,11 +57,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::tzset();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Settles the fixtures folder while the working directory is still the one the binary started in,
+    // and reports a wrong MORROWLARK_FIXTURES before any test runs.
+    fixturesFolder();
 }
 
 QString TestSupport::fixturePath(const QString& relativePath)
 {
-    return QDir(QStringLiteral(MORROWLARK_FIXTURES_DIR)).filePath(relativePath);
+    return QDir(fixturesFolder()).filePath(relativePath);
 }
 
 QByteArray TestSupport::readFixture(const QString& relativePath)
